The shared statement routines bind exactly one value to each :P00, :P01 marker. A caller with a set of codes therefore cannot test a column against all of them in one statement, and must build marker text by hand or run one query per code. Let a value passed to ExecutarComValores or LerValor be a list, which fills the IN parentheses its marker stands in, and let RegistroEmUso take a list of codes and answer whether any of them is referenced. An empty list should match no row. Calls that pass single values must keep their present results.

Both overloads of ExecutarComValores treat valores as a flat sequence in which entry i belongs to the marker numbered i. The ComandoBD overload makes this explicit: it prepares sql as given and binds valores.at(i) to the name built from i. The QSqlQuery overload hands sql and valores to ExecutarPeloComando, which binds by the same numbering. Nothing in either path looks at what kind of value an entry holds.

That is fine for scalars and useless for a set. If a caller writes "IN (:P00)" and passes a list holding 4, 7 and 9, the statement still has one marker and the whole list is bound to it. A single parameter of the engine holds one scalar, so the driver probably converts the list to something meaningless, and the answer is wrong or an error. RegistroEmUso has the same limit, because it compares the column with " = :P00", so checking several codes takes one call per code.

I want the list to be expanded where the values are bound, not in each caller. The program already has Marcadores, which gives "?, ?, ..." for an IN list, but those are positional markers and these routines bind by name. Mixing both styles in one statement is not something I want to rely on. A separate public routine would need a declaration elsewhere, whereas a list inside the existing QVariantList needs no new signature.

The expansion keeps the numbers that the caller wrote. The first element of a list takes the list's own position, and the remaining elements are appended after the last value, with the numbers that follow. For example, take the values 3, the list 5 and 8, and 2, with a statement that uses :P00, "IN (:P01)" and :P02. Today three values are bound and the second is the list itself. Under the new lines the IN part reads "IN (:P01, :P03)" and the values are 3, 5, 2 and 8. Renumbering everything in order would also work, but it would rewrite markers that have nothing to do with the list.

The rewriting of the text has to be careful in two places. A marker must match as a whole, so :P10 must not be found inside :P100. The pattern therefore takes all the digits and ends at a word boundary, and the replacement is looked up by the full name. Text between single or double quotes is matched first and copied as it is, so a literal that happens to contain ":P00" is not altered. A marker used twice is expanded at both places with the same names, which are bound to the same values.

An empty list needs a decision, because "IN ()" is not valid SQL. I put the word NULL in place of the marker, so the comparison is never true and no row matches. I prefer the literal to a bound null, since it does not depend on how the engine describes the parameter. The value at that position becomes an invalid QVariant whose marker no longer occurs in the text. NOT IN with an empty list also matches no row, which follows from SQL's rules for NULL, and the comment on the helper says so.

Single values must not notice any of this. When no entry is a QVariantList or a QStringList, the helper returns the statement and the values untouched before any pattern runs, so the same text is prepared and the same names are bound. Callers such as the coverings rules and the farm register pass scalars and take this path. The name formatting also moves into one small function, so the expansion and the binding loop cannot disagree about the padding.

RegistroEmUso then needs only " IN (:P00)" instead of " = :P00". For one code the two conditions are equivalent, and a null code still matches nothing in either form. With the codes 4, 7 and 9, the condition today compares the column with one marker that holds the whole list. Under the new lines it becomes "IN (:P00, :P01, :P02)", with 4, 7 and 9 bound separately, so one row holding any of them gives true. An empty list gives false, since there is no code to be referenced. The return of true on a failed query stays as it is.

Two limits remain with the caller. The engine has its own maximum for the number of elements in an IN list, and a statement that exceeds it fails and is reported through erro like any other failed statement. A statement that names a marker for which no value was passed is still a mistake of the caller, and the expansion does not try to detect it.

Tests should pin a list in the middle of other values through LerValor, so that the values after it keep their markers, and a QStringList against a text column. They should also cover an empty list that gives no row, a quoted literal containing ":P00" beside a real list, and the QSqlQuery overload with a list. For RegistroEmUso I would check a list with one referenced code, a list with none, an empty list, and a plain single code.

@@ -1,6 +1,7 @@
 /*
  * Helpers of the data layer for statements that need no data set. Most run through ComandoBD with
- * values bound by position as :P00, :P01 and so on, and report failure through an optional erro
+ * values bound by position as :P00, :P01 and so on (a value that is a list fills the IN
+ * parentheses its marker stands in), and report failure through an optional erro
  * string. consultar and definirErro fill that string with a non-blank text on failure and clear it
  * on success. On top of this sit reads of a single value and of generator values, checks of
  * whether a record or a task option is referenced, the SQL and C++ tests of an active animal,
@@ -16,6 +17,7 @@
 #include "core/dados/transacaobd.h"
 #include "core/base/variaveis.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +25,58 @@
 #include <limits>
 
 namespace bovanta {
+
+namespace {
+
+// A statement and its values with every list among them expanded.
+struct ComandoExpandido
+{
+    QString sql;
+    QVariantList valores;
+};
+
+QString marcador(qsizetype i)
+{
+    return QStringLiteral(":P%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The first element of a list keeps the list's marker and the others go after the last value:
+// "IN (:P00)" with the list 4, 7 and the value 2 in :P01 gives "IN (:P00, :P02)" and 4, 2, 7.
+// An empty list gives "IN (NULL)", which matches no row (nor does NOT IN).
+ComandoExpandido expandirListas(const QString &sql, const QVariantList &valores)
+{
+    ComandoExpandido r{sql, valores};
+    QHash<QString, QString> trocas;
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        const int tipo = valores.at(i).typeId();
+        if (tipo != QMetaType::QVariantList && tipo != QMetaType::QStringList)
+            continue;
+        const QVariantList itens = valores.at(i).toList();
+        r.valores[i] = itens.value(0);
+        QString nomes = itens.isEmpty() ? QStringLiteral("NULL") : marcador(i);
+        for (qsizetype j = 1; j < itens.size(); ++j) {
+            nomes += QStringLiteral(", ") + marcador(r.valores.size());
+            r.valores.append(itens.at(j));
+        }
+        trocas.insert(marcador(i), nomes);
+    }
+    if (trocas.isEmpty())
+        return r;
+    // Quoted text is matched too, so that a marker's name inside it is left alone.
+    static const QRegularExpression padrao(QStringLiteral("'[^']*'|\"[^\"]*\"|:P[0-9]{2,}\\b"));
+    r.sql.clear();
+    qsizetype lido = 0;
+    auto achados = padrao.globalMatch(sql);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch m = achados.next();
+        r.sql += sql.mid(lido, m.capturedStart() - lido) + trocas.value(m.captured(), m.captured());
+        lido = m.capturedEnd();
+    }
+    r.sql += sql.mid(lido);
+    return r;
+}
+
+} // namespace
 
 QVariant NuloDoTipo(QMetaType::Type tipo)
 {
@@ -45,7 +99,8 @@
     // The one way to the database: a lost connection is opened again first,
     // and told by the engine's codes (not as any error) when it fails.
     QSqlError falha;
-    if (ExecutarPeloComando(q, sql, valores, falha))
+    const ComandoExpandido c = expandirListas(sql, valores);
+    if (ExecutarPeloComando(q, c.sql, c.valores, falha))
         return true;
     if (erro)
         *erro = TextoErroBD(falha);
@@ -55,9 +110,10 @@
 bool ExecutarComValores(ComandoBD &q, const QString &sql, const QVariantList &valores, QString *erro)
 {
     q.setForwardOnly(true);
-    if (q.prepare(sql)) {
-        for (int i = 0; i < valores.size(); ++i)
-            q.bindValue(QStringLiteral(":P%1").arg(i, 2, 10, QLatin1Char('0')), valores.at(i));
+    const ComandoExpandido c = expandirListas(sql, valores);
+    if (q.prepare(c.sql)) {
+        for (qsizetype i = 0; i < c.valores.size(); ++i)
+            q.bindValue(marcador(i), c.valores.at(i));
         if (q.exec())
             return true;
     }
@@ -184,13 +240,14 @@
         definirErro(erro, TextoIdioma(1332).arg(t, c));
         return true;
     }
-    // Both names are now known identifiers of the database; the value is bound.
+    // Both names are now known identifiers of the database; the value is bound. IN takes one
+    // code as well as a list of them.
     ComandoBD q(banco);
     if (!consultar(q, QStringLiteral("SELECT ") + c + QStringLiteral(" FROM ") + t + QStringLiteral(" WHERE ") + c
-                          + QStringLiteral(" = :P00"),
+                          + QStringLiteral(" IN (:P00)"),
                    {id}, erro))
         return true;
-    // Any matching row means the value is referenced.
+    // Any matching row means the value, or one of the list, is referenced.
     return q.next();
 }
 
